The settings tests do not cover a store file holding content the tool cannot interpret. Pin down that a stray line among the values is skipped, and that a file without the registry-export header is neither read nor overwritten, so a user's file stays safe.

The start cases near "unknown language" and "port without language" feed the window well-formed value lines and vary only which values are present and what they hold. The neighbouring test, StoreThatCannotBeWrittenChangesOnlyThisRun, deals with a path that cannot be written. Neither place covers a store that exists and is writable but contains text that is not a setting. FileSettingsStore and RegistryFile promise specific behaviour for this: lines that are not understood are skipped, and a file that is not a registry export reads as no key and is never replaced. A regression in the second promise would destroy someone's file, so it deserves its own check.

The stray line fits the existing table, because it is only another input with an expected port and language. I put it between the two values, so that the language after it shows that reading continues. With port 6, the line "not a value" and then ChineseGB, the expected result is port 6 and ChineseGB. A reader that gave up at the stray line would give port 6 and English.

The file without its header needs a separate test, because what matters there is also what happens on a write. The table loop probably puts the normal header in front of most cases, which would defeat the purpose. I keep the rest of the file identical to a real store, with port 5 and ChineseBIG5, and replace only REGEDIT4. The start must then give port 0 and English. If the header check disappeared, the same file would give 5 and ChineseBIG5, so the input separates the two behaviours in a way that random text would not.

Both ways of storing a value matter, so the test clicks btnGB and then calls SaveScanCommNo with port 4. The language must still change in memory, since a refused write does not cancel the choice, and the file must match its initial bytes exactly. Comparing the whole content also catches a value that is merely appended. The program itself needs no change.

@@ -36,6 +36,9 @@
         {"language in another letter case", "\"LanguageFlag\"=\"chinesebig5\"\n", 0, "chinesebig5",
          English},
         {"unknown language", "\"LanguageFlag\"=\"Klingon\"\n", 0, "Klingon", English},
+        {"line that is not a value is skipped",
+         "\"ScanCommNo\"=dword:00000006\nnot a value\n\"LanguageFlag\"=\"ChineseGB\"\n", 6,
+         "ChineseGB", ChineseGB},
         {"port without language", "\"ScanCommNo\"=dword:00000007\n", 7, "English", English},
         {"language of the wrong type keeps the port",
          "\"ScanCommNo\"=dword:00000009\n\"LanguageFlag\"=dword:00000001\n", 9, "English", English},
@@ -107,6 +110,23 @@
     EXPECT_EQ(State().LanguageIndex, ChineseGB);
 }
 
+TEST_F(SettingsTest, FileWithoutTheHeaderLineIsNeitherReadNorReplaced) {
+    // Without its REGEDIT4 line the file is someone else's, even when the rest looks like ours.
+    const QByteArray foreign = QByteArray(kSettingsHeader).replace("REGEDIT4", "PORTLIST") +
+                               "\"ScanCommNo\"=dword:00000005\n\"LanguageFlag\"=\"ChineseBIG5\"\n";
+    WriteSettings(foreign);
+    TfrmModule& window = Start();
+    EXPECT_EQ(State().CommNo, 0);
+    EXPECT_EQ(State().LanguageIndex, English);
+
+    // The language still changes in this run, but storing either value leaves the file alone.
+    window.btnGB->click();
+    EXPECT_EQ(State().LanguageIndex, ChineseGB);
+    State().CommNo = 4;
+    window.SaveScanCommNo();
+    EXPECT_EQ(ReadSettings(), foreign);
+}
+
 TEST_F(SettingsTest, StoreThatCannotBeWrittenChangesOnlyThisRun) {
     // A plain file is made where the store's directory would have to be. A store path inside it
     // can then never be created or written.
